The test helpers `receiveWithin` and `datagramWithin` each carry their own copy of the race between a pending receive and a timer, including the timeout check on the variant index. The rule that makes this safe for the local buffers is explained in only one of them. Please have that race written and explained once, with both helpers returning what they return today.

Both helpers do the same thing at their core. They build a `steady_timer` from `limit`, join the receive and `timer.async_wait(asTuple)` with the awaitable `||` operator, treat `outcome.index() == 1` as a timeout, and unpack the error and size from `std::get<0>(outcome)`. The subtle part is lifetime: the receive writes into locals of the coroutine, so the losing side must have ended before those locals go away. `receiveWithin` explains that, while `datagramWithin` only refers to it as "the same race". Anyone who changes one copy has to remember the other, and the meaning of index 1 depends on operand order in two places.

The two receives already share a result type. `PacketConn::receiveFrom` returns an awaitable of `IoResult`, which is a tuple of `error_code` and `std::size_t`, and `async_receive_from` with `asTuple` produces the same tuple. So one plain coroutine, `resultWithin`, can take either awaitable plus the limit and return an optional `IoResult`. A template would add generality that neither helper needs. Making `datagramWithin` call `receiveWithin` does not work, because one reads a bare socket and the other a `PacketConn`, and they report errors differently.

That difference has to survive. If a receive completes with an error before the limit, `receiveWithin` stores it in `received.error` and still returns a value, whereas `datagramWithin` turns it into nullopt. The shared coroutine therefore hands the error back untouched and uses nullopt for a timeout alone, and each helper keeps its own treatment of `ec`. The buffer and the sender or source object also stay in the helpers. They outlive the nested call, since the helper is suspended until `resultWithin` returns, and that happens only after the cancelled side has ended. An asio awaitable does not start until it is awaited, so passing the receive as an argument does not start it ahead of the timer's construction.

Take a limit of 100 ms with no datagram. Today the timer wins, the index is 1 and the helper returns nullopt; afterwards `resultWithin` returns nullopt and the helper passes that on. Now take an empty datagram that arrives in time. Today the index is 0 with a clear error and size 0, so the result is a value with an empty payload. Afterwards the optional holds the tuple of a clear error and 0, and `!outcome` tests only whether a tuple is there, so the empty datagram is still not mistaken for a timeout.

The comments have to move with the code. The explanation of who wins and why the buffers are safe belongs beside the race, while the remark that a conn must stay usable after a cancelled receive stays in `receiveWithin`, because it is about `PacketConn`. I see no need for a new test: the helpers are test support themselves, and the tests that use them probably cover delivery and timeouts already.

@@ -331,6 +331,21 @@
     talvexlabfw::Destination from;
 };
 
+// What `receive` completed with, or nullopt when `limit` passed first (it is then cancelled).
+asio::awaitable<std::optional<talvexlabfw::IoResult>>
+resultWithin(asio::awaitable<talvexlabfw::IoResult> receive, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    using namespace asio::experimental::awaitable_operators;
+    // Whichever finishes first wins; the other is cancelled, and the operator waits for it to end
+    // before it resumes here. So the buffers `receive` writes to are no longer in use when this
+    // coroutine returns, also after a timeout.
+    auto outcome = co_await (std::move(receive) || timer.async_wait(asTuple));
+    if (outcome.index() == 1) {
+        co_return std::nullopt;
+    }
+    co_return std::get<0>(outcome);
+}
+
 // The next datagram on `conn`, or nullopt when none came within `limit` (the receive is then
 // cancelled).
 asio::awaitable<std::optional<Received>> receiveWithin(talvexlabfw::PacketConn &conn,
@@ -338,17 +353,13 @@
                                                        std::size_t bufferSize = 65536) {
     Received received;
     Bytes buffer(bufferSize);
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    using namespace asio::experimental::awaitable_operators;
-    // Whichever finishes first wins; the other is cancelled, and the operator waits for it to end
-    // before it resumes here. So `buffer` and `received` are no longer in use when this coroutine
-    // returns, also after a timeout. A conn has to stay usable after such a cancelled receive: the
-    // test of the default server sends on the same conn after two timeouts.
-    auto outcome = co_await (conn.receiveFrom(buffer, received.from) || timer.async_wait(asTuple));
-    if (outcome.index() == 1) {
+    // A conn has to stay usable after a cancelled receive: the test of the default server sends on
+    // the same conn after two timeouts.
+    const auto outcome = co_await resultWithin(conn.receiveFrom(buffer, received.from), limit);
+    if (!outcome) {
         co_return std::nullopt;
     }
-    const auto [ec, size] = std::get<0>(outcome);
+    const auto [ec, size] = *outcome;
     received.error = ec;
     // `size` must not exceed `bufferSize`. When the datagram is longer than the buffer, it is the
     // number of bytes that were stored, not the length of the datagram.
@@ -837,16 +848,14 @@
 datagramWithin(udp::socket &socket, std::chrono::milliseconds limit) {
     Bytes buffer(65536);
     udp::endpoint sender;
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    using namespace asio::experimental::awaitable_operators;
-    // The same race as in receiveWithin, but on a bare socket, so the caller sees the datagram as
-    // it was on the wire: sealed on the server's side, with its SOCKS5 header on the client's.
-    auto outcome = co_await (socket.async_receive_from(asio::buffer(buffer), sender, asTuple) ||
-                             timer.async_wait(asTuple));
-    if (outcome.index() == 1) {
+    // Like receiveWithin, but on a bare socket, so the caller sees the datagram as it was on the
+    // wire: sealed on the server's side, with its SOCKS5 header on the client's.
+    const auto outcome =
+        co_await resultWithin(socket.async_receive_from(asio::buffer(buffer), sender, asTuple), limit);
+    if (!outcome) {
         co_return std::nullopt;
     }
-    const auto [ec, size] = std::get<0>(outcome);
+    const auto [ec, size] = *outcome;
     // A socket error counts as nothing received. The callers then send again or report the missing
     // datagram, without telling the two apart.
     if (ec) {
